A command set with SetCommand on a check box, edit field, static text or icon is ignored today. Clicking a text or an icon only activates it. A check box sends only its select and deselect commands, and an edit field's text change sends only its text command. A clicked text or icon should send the command set on it, and stay silent when it has none. A check box flip or a text change should send that command when the more specific one is unset. Specific commands that are set keep precedence, and focus changes stay as they are.

The framework's views take a general command through SetCommand and give it back through GetCommand, and the controls here inherit both. The four DoHit functions I am concerned with never ask for it. FRM_NText::DoHit calls FRM_CView::Activate and stops, and FRM_NIcon::DoHit calls Activate and stops. The check box sends itsSelectCommand or itsDeselectCommand, and the edit field sends itsTextCmd when the text has changed. A program can therefore set a command on any of these controls, have it stored, and never see it arrive.

For the text and the icon the gap is complete. The toolkit event already reaches DoHit, yet there is no way to turn the click into a command short of deriving a class. A picture that opens something or a label that works as a link is an ordinary wish for a window. SetCommand is the call that a programmer would naturally try first.

For the check box the present behaviour is awkward rather than absent. Many boxes do not care about the direction, because the handler receives the box as data and can read IsSelected from it. Such a box still needs the same number given twice, once as the select command and once as the deselect command. The edit field has a similar trap, since SetCommand looks right but only the separate text command has any effect.

I put the rule into two small helpers in the unnamed namespace at the top. CommandOrOwn takes a specific command and the view, and answers the specific one unless it is kNoCommand, in which case it answers the view's GetCommand. SendOwnCommand sends the view's own command with the view as data, and does nothing when that command is kNoCommand. The check box and the edit field use the first, while the text and the icon use the second.

The two helpers treat a missing command differently on purpose. Today the check box calls DoCommand even when its select command is kNoCommand, so the call travels with that value. If neither command is set, CommandOrOwn answers kNoCommand again, and the same call is made with the same argument as before. The text and the icon make no DoCommand call at all today. SendOwnCommand must therefore stay silent for a plain label, or each click on one would start a call that nobody asked for.

Take a check box that is not selected, with SetCommand(700) and no select or deselect command. Under the present lines a click runs Select and then DoCommand(kNoCommand, this), so 700 never appears. Under the new lines the same click runs Select and then DoCommand(700, this). A second click runs Deselect and sends 700 once more, and the handler tells the two apart by asking the box.

Now take the same box with a select command of 701, still no deselect command, and 700 as its own command. The first click sends 701 both before and after the change, because a specific command that is set always wins. The second click sends kNoCommand today and will send 700. I decide this for each direction separately, because a box with one special direction and one general one is a sensible setup.

An alternative is to send the general command in addition to the specific one. I reject that because a box or field that has both would suddenly send two commands for one event, and existing handlers could run twice. Another way is to copy the general command into the specific fields when it is set. That would make GetSelectCommand report a value that nobody gave it, and it would go stale when the general command changes later. Looking the command up at the moment of the event avoids both problems.

The order inside the check box stays as it is. Select or Deselect runs first, and the command is chosen only afterwards. If something that reacts to the new state changes the commands, the later lookup sees that, just as reading itsSelectCommand after Select does now. A handler of the general command also finds the box in its new state.

In the edit field only the branch with focus_change equal to 0 gets the substitute. The command still goes out before the current title is passed to TdiNotify. I leave the focus commands alone deliberately: if an unset focus command fell back to the general one, tabbing through a form would send it on entering and on leaving each field, and the handler could not tell that from typing. The comment in DoHit says so, because the difference would otherwise look like an oversight.

The text and the icon keep their different activation. The text still uses the qualified FRM_CView::Activate, so a click does not bring its clip window forward, while the icon still uses its own Activate. The command follows activation in both, and it is the last statement of each function. That placement matters because a handler may close the window and delete the control, and nothing in these two functions touches the object after SendOwnCommand returns.

The visible effect on existing programs is limited to controls on which someone has already called SetCommand. A text or icon with a command starts to send it, and a check box or field with an unset specific command starts to send the general one. I regard that as the meaning of the call, but uses of SetCommand on these four classes still have to be checked for leftovers. It also has to be checked that the toolkit reports clicks on static text and icons in practice; the existing DoHit functions suggest that it probably does.

ICheckBox needs no change in its code, since it already stores whatever the two parameters hold. Its callers do gain a meaning for kNoCommand in either position, so I say that in a comment next to the two setters. No signature changes, and callers that pass two real commands, such as the kDeselect and kSelect pair in the control tests, get those same commands on a click.

Tests should pin down both sides of the rule. A text and an icon with command 700 each deliver 700 with the control as data, and without a command they deliver nothing. A check box with only 700 delivers it on both clicks, and one with 701 for selecting delivers 701 and then 700. An edit field with only 700 delivers it on a text change but not on gaining or losing the focus, and a text command that is set takes its place.

@@ -12,6 +12,26 @@
 
 // Character code of Return. It is compared only with keys that are not virtual keys.
 constexpr std::uint16_t kReturn = 13;
+
+// The command for an event that has a specific command of its own, such as the selection of a
+// check box. A specific command that is set wins. When it is unset, the command given to the view
+// with SetCommand takes its place. With neither set the answer is kNoCommand.
+long CommandOrOwn(long theSpecificCommand, const FRM_CNativeView& theView)
+{
+    if (theSpecificCommand != kNoCommand)
+        return theSpecificCommand;
+    return theView.GetCommand();
+}
+
+// Sends the command given to the view with SetCommand, with the view as data. A view without a
+// command sends nothing, so a plain label or picture stays silent when it is clicked. The handler
+// may delete the view, so callers do not touch it afterwards.
+void SendOwnCommand(FRM_CNativeView& theView)
+{
+    const long command = theView.GetCommand();
+    if (command != kNoCommand)
+        theView.DoCommand(command, &theView);
+}
 
 } // namespace
 
@@ -113,6 +133,8 @@
                                long theDeselectCommand, long theSelectCommand, short isVisible,
                                unsigned long theGlue)
 {
+    // Either command may be kNoCommand. A click in that direction then sends the command set with
+    // SetCommand, so a box whose handler asks IsSelected needs only that one.
     SetDeselectCommand(theDeselectCommand);
     SetSelectCommand(theSelectCommand);
     return INativeView(theTitle, isEnabled, isVisible, theGlue);
@@ -148,13 +170,15 @@
 {
     FRM_CView::Activate();
     // The current flag decides the direction. Select or Deselect runs before the command, so a
-    // handler of the command already sees the new state.
+    // handler of the command already sees the new state. Each direction falls back to the box's
+    // own command separately: a box may have a special command for one direction and leave the
+    // other to the general one.
     if (!itIsSelected) {
         Select();
-        DoCommand(itsSelectCommand, this);
+        DoCommand(CommandOrOwn(itsSelectCommand, *this), this);
     } else {
         Deselect();
-        DoCommand(itsDeselectCommand, this);
+        DoCommand(CommandOrOwn(itsDeselectCommand, *this), this);
     }
 }
 
@@ -305,10 +329,12 @@
 
 void FRM_NEditControl::DoHit(const s_ctlinfo& theInfo)
 {
-    // A zero focus change means the text changed. The text command goes out first, then the
-    // current title as the bound value.
+    // A zero focus change means the text changed. The text command, or the field's own command
+    // when no text command is set, goes out first, then the current title as the bound value.
+    // The focus commands below have no such substitute: a handler of the general command could
+    // not tell a focus change from typing.
     if (theInfo.v.edit.focus_change == 0) {
-        DoCommand(itsTextCmd, this);
+        DoCommand(CommandOrOwn(itsTextCmd, *this), this);
         TdiNotify(kTagValue, GetTitle());
         return;
     }
@@ -355,6 +381,9 @@
     // The qualified call skips FRM_NText::Activate, so a click on the text does not bring its clip
     // window forward.
     FRM_CView::Activate();
+    // A text with a command works as a link. This comes last, as the handler may close the window
+    // that holds the text.
+    SendOwnCommand(*this);
 }
 
 FRM_NGroupBox::FRM_NGroupBox(FRM_CSubview* theEnclosure, const FRM_CRect& theFrame,
@@ -391,6 +420,9 @@
     // Unqualified, so this runs FRM_NIcon::Activate, which also activates the clip window, unlike
     // FRM_NText::DoHit.
     Activate();
+    // An icon with a command works as a picture button. This comes last for the same reason as in
+    // FRM_NText::DoHit.
+    SendOwnCommand(*this);
 }
 
 // The clip window of a control that shows something but takes no input comes forward too.
